The batch tests that run a command for every hostile value do more work per round than their checks need. Every recorded call also writes an environment file that just two tests read. In the interpreter test, each round starts a second shell only to write down the arguments. The direct-program test takes the recording apart line by line to compare it. These rounds should cost less, so that adding another value or command form stays cheap. Every existing check must remain at least as strict, and the program itself must not change.

The cost of these tests lies in the processes and files of each round, not in the C++ around them. WriteTool installs a shell script in bin/, and each call of that script is a fresh shell that opens one file for the arguments and a second one for SWK1. Where a test loops over kHostileValues, that price is paid for each value, and in the interpreter test for each command form combined with each value. I therefore look for work in that path that no check uses.

The first piece is the environment file. WriteTool always writes env<n>.txt, but only VariableReachesCommandLineAndEnvironment and LongValuesAreCutForTheEnvironmentOnly compare its content. Everywhere else the file is created, truncated and filled for nothing. I want WriteTool to record arguments only, and a separate helper, WriteEnvironmentTool, to record both for those two tests. A boolean parameter on WriteTool would also work, but it would have to come after n, so both calls would need to pass a 0 just to reach it. A named helper reads better.

With the environment part gone, the remaining script is exactly what WriteRecorder in ScratchDirectory already produces: a loop that prints each argument on its own line into a given file. So WriteTool can hand over the bin/ name and the args<n>.txt name. The loop has to stay a loop. A single printf with "$@" would be shorter, but with no arguments it prints one empty line, while the tests where a tool gets no arguments expect an empty recording from it. WriteRecorder keeps that behaviour.

The second and larger piece is in HostileValuesStayDataThroughTheInterpreter. Its function f calls bin/TOOL.EXE with "$#" and "$@". The interpreter that reads the command line is already a shell, and the recorder is a shell script as well, so each round starts one shell to read the line and another one just to print what f received. If f reads the script in with the "." command, the first shell does the recording itself and the extra process disappears.

The "." command has one trap. POSIX does not promise that arguments written after the file name become positional parameters, and some shells ignore them. So f first runs set -- "$#" "$@", which puts the count in front of the arguments, and then reads the script in without arguments. The script's "$@" is then the function's own list. Inside a function, set changes only that function's parameters, so the ones through which the interpreter receives the message values are untouched. That matters because those values are passed as positional parameters of the outer shell.

Take a command that calls f with $1, where the value is a > out.txt. At present f receives one argument and starts the recorder with 1 and a > out.txt, so the recording is the line 1 followed by the line a > out.txt. With the new function, set makes 1 the first parameter and a > out.txt the second, and the script that is read in writes the same two lines. If the value were wrongly split into three words, the count would be 3 in both versions, so the check keeps its force.

I considered going further and putting several forms into one command line so that a single shell serves them all. That would save more processes, but a syntax error in one form would then hide the results of the others, and a failure would no longer name the form that caused it. I keep one run per form and value. I also keep the new text of f free of any > sign, because the command tail is examined for redirections before the interpreter gets it; the redirection stays inside the script file.

The third piece is in HostileValuesAreOneArgumentOfAProgram. It splits each value at its line breaks into a vector, appends --end, and compares that with the file read as lines. The splitting exists only because ReadLines splits as well. For the value a, line feed, b the recording holds a, b and --end on three lines, and the present code builds a vector of those three texts. Comparing the whole file with the value followed by "\n--end\n" gives the same verdict without either split. This saves little time compared with a process, but it removes a loop from every round.

That comparison is also slightly stricter, because ReadLines cannot tell whether the last line ends with a line feed, whereas the full text can. The recorder prints a line feed after each argument, so the expected text is right for every value, including those with quotes or a trailing backslash.

No new case is needed to pin this down, because the existing expectations already do: the argument and environment comparisons in the two environment tests, the report lines, and the checks that no pwned or out.txt file appears. A recorder must still end with status 0, since the report line would otherwise gain a return code. The loop with printf does so, also when it gets no arguments. The other tests that call WriteTool probably need no change, as they read args<n>.txt under the same names.

@@ -30,12 +30,20 @@
   std::string ReportLine(int index) { return context_.action_results.batch_report.GetAt(index); }
 
   // A program in bin/ that writes its arguments, one per line, to
-  // args<n>.txt and SWK1 to env<n>.txt.
+  // args<n>.txt. The tests with hostile values run it once or more for each
+  // value, so it does no more than that; a test that looks at the
+  // environment takes WriteEnvironmentTool.
   void WriteTool(const std::string& name, int n = 0) {
-    // Both files are written anew at each run, so they show just the latest call; a call without
-    // arguments leaves args<n>.txt empty. Different n keep two tools in one test apart.
-    WriteScript("bin/" + name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Path("args" + std::to_string(n) + ".txt") +
-                                   "'\nprintf '%s' \"$SWK1\" > '" + Path("env" + std::to_string(n) + ".txt") + "'\n");
+    // The file is written anew at each run, so it shows just the latest call; a call without
+    // arguments leaves it empty. Different n keep two tools in one test apart.
+    WriteRecorder("bin/" + name, "args" + std::to_string(n) + ".txt");
+  }
+
+  // A program in bin/ that writes its arguments, one per line, to args0.txt
+  // and SWK1 to env0.txt, both anew at each run.
+  void WriteEnvironmentTool(const std::string& name) {
+    WriteScript("bin/" + name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Path("args0.txt") +
+                                   "'\nprintf '%s' \"$SWK1\" > '" + Path("env0.txt") + "'\n");
   }
 
   FilterContext context_;
@@ -86,7 +94,7 @@
 // --- running ---
 
 TEST_F(BatchRunTest, VariableReachesCommandLineAndEnvironment) {
-  WriteTool("TOOL.EXE");
+  WriteEnvironmentTool("TOOL.EXE");
   values_[1] = "abc";
   batches_.Add("TOOL $1");
   RunBatch(Commands(), false, context_);
@@ -100,7 +108,7 @@
 }
 
 TEST_F(BatchRunTest, LongValuesAreCutForTheEnvironmentOnly) {
-  WriteTool("TOOL.EXE");
+  WriteEnvironmentTool("TOOL.EXE");
   std::string value;
   for (int i = 0; i < 200; ++i) value += static_cast<char>('a' + i % 26);
   values_[1] = value;
@@ -244,18 +252,9 @@
     values_[1] = value;
     context_.action_results.batch_report.RemoveAll();
     RunBatch(Commands(), false, context_);
-    std::vector<std::string> expected;
-    std::string text = value;
-    // The recorder writes one argument per line.
-    size_t start = 0;
-    // A value with a line break, a\nb, reads back as two lines though it was one argument, so the
-    // expectation is split the same way.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      expected.push_back(text.substr(start, nl - start));
-    }
-    expected.push_back(text.substr(start));
-    expected.push_back("--end");
-    EXPECT_EQ(ReadLines("args0.txt"), expected) << value;
+    // The recorder ends each argument with a line feed. The file is compared as a whole, so a value
+    // with a line break of its own needs no splitting.
+    EXPECT_EQ(ReadFile("args0.txt"), std::string(value) + "\n--end\n") << value;
     EXPECT_EQ(ReportLine(0), std::string("TOOL ") + value + " --end ") << value;
     // These files appear only if a shell ran part of a value or a > in it was taken as a
     // redirection.
@@ -266,10 +265,14 @@
 
 TEST_F(BatchRunTest, HostileValuesStayDataThroughTheInterpreter) {
   // A shell function is no file, so the first try fails and the second try
-  // gives the line to the interpreter. The function hands its argument
-  // count and arguments to the recorder.
+  // gives the line to the interpreter. The function puts its argument
+  // count in front of its arguments and reads the recorder in with ".", so
+  // the shell that took the line writes them itself and no round starts a
+  // second shell for it. The arguments go through set because not every
+  // shell takes arguments behind the file name of "."; set changes the
+  // parameters of f alone, not those that hold the values.
   WriteTool("TOOL.EXE");
-  std::string record = "f() { " + Path("bin/TOOL.EXE") + " \"$#\" \"$@\"; }; ";
+  std::string record = "f() { set -- \"$#\" \"$@\"; . " + Path("bin/TOOL.EXE") + "; }; ";
   // The forms put $1 in places where a shell needs different quoting: bare, inside double or
   // single quotes, after a literal backslash, and inside command substitutions.
   struct Form {
